A person typing a stock line enters the quantity in a presentation, but the lots and serial numbers are checked against the base quantity, which the dialog does not show. On confirming, a lot problem gives one fixed message, so the user has to multiply by the conversion factor and add up the lots by hand. While the line is being typed, the dialog should show its base quantity and, for a traced product, whether the lots and serials match it or how much is missing or left over. When a lot row cannot be read, the reason should be available too. What is accepted on confirm must not change.

The dialog takes a quantity in a presentation, while lots and serials are counted in base units. `CriarControles` places a caption and the product lookup in the first row, and the three fields below it have captions for presentation, quantity and cost. None of these carries the base quantity. A user who types 2 in a presentation of factor 12 has to know that the lots must add up to 24.

The feedback on confirm does not fill that gap. `RegraLotes` receives a precise text in `erro` when a row does not read, and the comment there says outright that this detail is not used, because the user sees the fixed message registered for the rule. That message can say that something is wrong with the lots, but not that 4 units are missing or which lot has an unreadable date.

I could make the validation messages specific instead. A rule is registered with its text, though, and I would have to check whether the text can vary per run or whether several rules may share one control. It would also help only after a failed confirm. A live balance is useful earlier and leaves the rules alone, so what is accepted stays the same.

For the place, I use the free space at the right of the product caption. That caption starts at 24 and is 400 wide, so it ends at 424. A label at 448 with a width of 348 ends at 796, the same right edge as the product lookup. It sits in the row at y 12, so no row is added and the height of the content panel does not have to grow. How the 12-column ruler treats an extra label in that row still has to be checked on screen.

The text has up to three parts. The first is the base quantity, the second is the state of the lots, and the third is the state of the serials. The last two appear only when the product controls them. The base quantity comes from `QuantidadeBase` and the verdicts from `ConferirRastreabilidade`, the shared rules for traced lines, so the label does not introduce a second definition of what closes a line.

Take a stock adjustment of -2 in a presentation of factor 12, with one lot of 20 and three serials, for a product that controls both. Under the present lines the dialog shows those entries and nothing about 24. Under the new ones the label reads "Qtd.-base: 24 · Lotes: faltam 4 · Séries: faltam 21". The sign disappears because `Sinal()` asks for the absolute value in that family. Once the lot is corrected to 24 and 24 serials are typed, both parts read "conferem".

An unreadable lot row needs separate treatment. Suppose lot A1 has a code but no quantity. `TentarLerLotes` then answers false with an empty list, and a difference computed from that list would say that everything is missing. The label says "Lotes: rever linhas" instead, and its tooltip adds the text from `erro`, which names the lot. That text includes a code typed by the user, so I escape it and make the tooltip explicitly rich text, which shows a code containing "<" as typed. Date failures get "rever validade", since a difference in units would mislead there.

The label stays blank until there is a product, a presentation and a quantity that `RegraQuantidade` accepts. Showing a base quantity for 1,5 of a presentation without decimals would suggest that the line could be confirmed. Very large numbers are another case: multiplying by the factor or adding the lots can exceed what `TNumeroDecimal` holds, and it then raises an `ENumeroDecimal`. An informative label should not open an error box while someone is typing, so that exception also results in blank text.

The refresh needs care about when it runs. A grid being filled or losing rows sends signals between individual cells, and reading all rows at such a moment could find a half-built one. I therefore let every signal start a single-shot timer with interval 0. The label is calculated when control returns to the event loop, after the whole operation has finished, and a burst of signals costs one refresh.

The timer also makes destruction safe. A table model can announce a reset while it is being destroyed, and by then the members of the form itself are already gone. With the signals connected to the timer, such a late reset can at most start a timer that is about to be deleted. A lambda connected directly to the grid would read the product source of a form that is partly destroyed.

The sources of change are the quantity text, the selected presentation, the serial memo, and changed cells, removed rows or a reset in the lot grid. An inserted blank row has no code and changes no total, so it needs no signal. For changes of product I start the timer at the end of `DisporRastreabilidade`, which already runs whenever the tracing layout has to follow the product. This also covers a field filled or cleared by code, where the lookup may not report a change.

The class has no member for the timer or the label, and I prefer to leave its declaration as it is for something so local. The label is captured by the timer's lambda, and `DisporRastreabilidade` finds the timer by its object name, which is a constant in the anonymous namespace. The calculation goes into free functions there as well, which take the tracing settings, the quantity, the factor, the sign mode and the editor.

Wording has two small traps. Portuguese uses the singular below two, so the text reads "falta 1" and "falta 0,5", but "faltam 4". A base quantity with decimals can never match a count of serials, and the label then keeps reporting a fraction as missing or left over, which points the user to the quantity. The text may still be wider than the label with long numbers, so the tooltip always repeats it in full.

A test should let the event loop run and then read `lblConferencia`. It should pin down the example above, the blank text without a product or with a refused quantity, a surplus such as lots of 26 against 24 giving "sobram 2", and the tooltip naming a lot without a quantity. It should also change the presentation and see the base quantity follow. Checks that read the label right after a setter, without running events, would see the previous text.

@@ -5,7 +5,9 @@
  * acceptance. The product and presentation are not kept as state: layout, rules and ItemDigitado
  * look them up again from the editors through ProdutoSelecionado and ApresentacaoSelecionada.
  * FDefinicao supplies what differs between families, such as texts, the sign of the quantity and
- * whether a cost is required.
+ * whether a cost is required. While the line is typed, a label beside the product caption shows its
+ * base quantity and how the lots and serials stand against it; it only informs, and the rules
+ * alone decide whether the line is accepted.
  */
 #include "purchasing-stock/documento_estoque_item_form.h"
 
@@ -27,6 +29,9 @@
 #include "purchasing-stock/documento_estoque_produto_fonte_pesquisa.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTimer>
 
 #include <limits>
 
@@ -34,6 +39,91 @@
 
 // The costs of a stock line: unit cost of a presentation, as the API keeps it.
 constexpr int CasasCusto = 8;
+
+// The timer that refreshes the balance label, found by this name when the product changes.
+constexpr char NomeTemporizadorConferencia[] = "tmrConferencia";
+
+// What the balance label shows: a short text, and a hint that holds it whole.
+struct TResumoConferencia
+{
+    QString Texto;
+    QString Dica;
+};
+
+// What is missing (above zero) or left over (below zero): "faltam 4", "sobram 2", "falta 0,5".
+// Portuguese takes the singular below two.
+QString TextoDiferenca(const TNumeroDecimal &ADiferenca)
+{
+    const bool sobra = ADiferenca.EhNegativo();
+    const TNumeroDecimal valor = sobra ? -ADiferenca : ADiferenca;
+    const bool singular = valor < TNumeroDecimal::DeInteiro(2);
+    QString verbo;
+    if (sobra)
+        verbo = singular ? QStringLiteral("sobra") : QStringLiteral("sobram");
+    else
+        verbo = singular ? QStringLiteral("falta") : QStringLiteral("faltam");
+    return QStringLiteral("%1 %2").arg(verbo, valor.ParaTextoFormatado(FormatSettings()));
+}
+
+// A failure of dates is named as such, since a difference in units would mislead there.
+QString SituacaoLotes(TFalhaRastreabilidade AFalha, const TNumeroDecimal &ABase,
+                      const QList<TRastreabilidadeLote> &ALotes)
+{
+    if (AFalha == frNenhuma)
+        return QStringLiteral("conferem");
+    if (AFalha == frValidadeAusente || AFalha == frValidadeAntesFabricacao)
+        return QStringLiteral("rever validade");
+    TNumeroDecimal soma;
+    for (const TRastreabilidadeLote &lote : ALotes)
+        soma = soma + lote.QuantidadeBase;
+    return TextoDiferenca(ABase - soma);
+}
+
+// The base quantity of the line and, for what the product controls, how the lots and serials in
+// AEditor stand against it.
+TResumoConferencia ResumirConferencia(const TRastreabilidadeConfiguracaoProduto &AProduto,
+                                      const TNumeroDecimal &AQuantidade, const TNumeroDecimal &AFator,
+                                      TSinalQuantidadeBase ASinal, const TEditorRastreabilidade &AEditor)
+{
+    try {
+        const TNumeroDecimal base = QuantidadeBase(AQuantidade, AFator, ASinal);
+        QList<TRastreabilidadeLote> lotes;
+        QList<TRastreabilidadeSerie> series;
+        QString erro;
+        const bool lotesLidos =
+            !AProduto.ControlaLote || AEditor.TentarLerLotes(FormatSettings(), lotes, erro);
+        if (AProduto.ControlaNumeroSerie)
+            series = AEditor.LerSeries();
+        const TConferenciaRastreabilidade conferencia =
+            ConferirRastreabilidade(AProduto, AQuantidade, AFator, lotes, series, {ASinal, true});
+
+        QStringList partes;
+        partes.append(QStringLiteral("Qtd.-base: %1").arg(base.ParaTextoFormatado(FormatSettings())));
+        if (AProduto.ControlaLote)
+            partes.append(QStringLiteral("Lotes: %1")
+                              .arg(lotesLidos ? SituacaoLotes(conferencia.FalhaLotes, base, lotes)
+                                              : QStringLiteral("rever linhas")));
+        if (AProduto.ControlaNumeroSerie)
+            partes.append(
+                QStringLiteral("Séries: %1")
+                    .arg(conferencia.FalhaSeries == frNenhuma
+                             ? QStringLiteral("conferem")
+                             : TextoDiferenca(base - TNumeroDecimal::DeInteiro(series.size()))));
+
+        TResumoConferencia resumo;
+        resumo.Texto = partes.join(QStringLiteral(" · "));
+        resumo.Dica = resumo.Texto;
+        // The reason names the lot by the code typed, so it is escaped to show as it was typed.
+        if (!lotesLidos)
+            resumo.Dica = QStringLiteral("<p>%1</p><p>%2</p>")
+                              .arg(resumo.Texto.toHtmlEscaped(), erro.toHtmlEscaped());
+        return resumo;
+    } catch (const ENumeroDecimal &) {
+        // Numbers too large to multiply or add: the label goes blank instead of raising an error
+        // box while the person types.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -98,6 +188,10 @@
     lblProduto = RotuloEm(conteudo, "lblProduto", QStringLiteral("Produto"), 24, 12, 400);
     fraProduto = Nomeado(new TPesquisaFrame(conteudo), "fraProduto");
     fraProduto->setGeometry(24, 36, 772, 36);
+    // The balance takes the free space right of the product caption, up to the lookup's right edge
+    // (448 + 348 = 796), so it adds no row.
+    QLabel *lblConferencia = RotuloEm(conteudo, "lblConferencia", QString(), 448, 12, 348);
+    lblConferencia->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblApresentacao = RotuloEm(conteudo, "lblApresentacao", QStringLiteral("Apresentação"), 24, 88, 320);
     cmbApresentacao = Nomeado(new TCampoLista(conteudo), "cmbApresentacao");
     cmbApresentacao->setGeometry(24, 112, 320, 36);
@@ -122,6 +216,32 @@
     lblAjudaSeries = pnlRastreabilidade->lblAjudaSeries;
 
     connect(fraProduto, &TPesquisaFrame::OnChange, this, &TDocumentoEstoqueItemForm::fraProdutoChange);
+
+    // The signals only start the timer, and the label is calculated back in the event loop: the
+    // grid is never read half filled, and a signal sent while the form is destroyed reads nothing.
+    QTimer *temporizador = Nomeado(new QTimer(this), NomeTemporizadorConferencia);
+    temporizador->setSingleShot(true);
+    temporizador->setInterval(0);
+    const auto agendar = qOverload<>(&QTimer::start);
+    connect(edtQuantidade, &TCampoTexto::textChanged, temporizador, agendar);
+    connect(cmbApresentacao, qOverload<int>(&TCampoLista::currentIndexChanged), temporizador, agendar);
+    connect(memSeries, &QPlainTextEdit::textChanged, temporizador, agendar);
+    connect(grdLotes, &QTableWidget::cellChanged, temporizador, agendar);
+    connect(grdLotes->model(), &QAbstractItemModel::rowsRemoved, temporizador, agendar);
+    connect(grdLotes->model(), &QAbstractItemModel::modelReset, temporizador, agendar);
+    connect(temporizador, &QTimer::timeout, this, [this, lblConferencia] {
+        TDocumentoEstoqueOpcaoProduto produto;
+        TDocumentoEstoqueOpcaoApresentacao apresentacao;
+        TNumeroDecimal quantidade;
+        TResumoConferencia resumo;
+        // Blank until the quantity is one the line may have.
+        if (ProdutoSelecionado(produto) && ApresentacaoSelecionada(apresentacao) && RegraQuantidade() &&
+            LerQuantidade(quantidade))
+            resumo = ResumirConferencia(produto.Rastreabilidade, quantidade, apresentacao.FatorConversao,
+                                        Sinal(), *pnlRastreabilidade);
+        lblConferencia->setText(resumo.Texto);
+        lblConferencia->setToolTip(resumo.Dica);
+    });
 }
 
 void TDocumentoEstoqueItemForm::AoCriar()
@@ -289,6 +409,8 @@
     // same tracing does not move the window.
     if (height() != alturaAntes)
         Centralizar();
+    // The balance follows the product too, also when code fills or clears the lookup.
+    findChild<QTimer *>(QString::fromLatin1(NomeTemporizadorConferencia))->start();
 }
 
 // Only parses the text. Decimal places and sign are judged in RegraQuantidade, which ItemDigitado
@@ -378,8 +500,8 @@
     TNumeroDecimal quantidade;
     QList<TRastreabilidadeLote> lotes;
     QString erro;
-    // The detail in erro is not used: the user sees the fixed message registered in
-    // ConfigurarValidacao.
+    // The detail in erro is not used here: the rule shows the fixed message registered in
+    // ConfigurarValidacao, and the hint of the balance label gives the detail.
     if (!ApresentacaoSelecionada(apresentacao) || !LerQuantidade(quantidade) ||
         !pnlRastreabilidade->TentarLerLotes(FormatSettings(), lotes, erro))
         return false;
